The preset tests check only that values from a sound file reach the engine. There is no check of what a damaged preset file does to values the engine already holds. Please cover a file that is cut short. Loading it must report failure, and ids 7 and 51 must keep the values of the last good load, because a half-applied preset would silently spoil the user's sound.

The present test ends by reading back a saved preset of 771 values and expecting 1234 at index 7 and 4321 at index 51. That pins down the successful path only. LZirazoManager also promises that the engine gets values only once the whole file has been read, so a damaged file changes nothing. These expectations would still pass if the manager stored each record as soon as it decoded it, and a user with a truncated file would then end up with a mixture of two presets.

To expose that fault, the damage has to come after something usable. A file with a broken header would probably be refused before any record is decoded, so it would say little about partial application. I therefore write a complete file with 1000 for id 7 and 4000 for id 51, then copy it without its last byte. The records run to the end of the file and are most likely written in list order, so the record for id 7 stays whole and the one for id 51 is cut. Letting the manager write the file first also spares the test from building headers and variant blobs by hand, which would tie it to byte order and blob layout.

The engine first loads a good file with 1234 and 4321, and that load must return 0. The cut file is loaded next over the same full range and must give a negative result. With a correct manager, the preset saved afterwards still holds 1234 and 4321. If records were applied as they were read, id 7 would come back as 1000 while id 51 stayed at 4321, and the check on id 7 would fail. I choose 1000 and 4000 because both are positive and below the values that the engine already accepts for the same ids, so a wrongly applied value should not be hidden by a range limit.

I assert only that the result is below zero. A truncated record probably gives kZirazoLoadCorrupt, but the documented contract of the load is 0 or a negative load result, and what matters here is that the failure is reported and the engine is untouched. Before dropping a byte, the test also asserts that the complete file did not read back empty, since ReadFile returns an empty string for a file it cannot open.

Both input files hold the same two ids and differ only in their values, so a small fixture helper, WriteTwoValues, writes them and returns the manager's result for the test to assert on. The final check goes through a save and a read, as the existing test does, and not through a direct query of the engine, so both tests observe the values in the same way. The existing expectations stay as they are, and no product code needs to change.

@@ -55,6 +55,15 @@
         return path;
     }
 
+    // Writes a preset file that holds only ids 7 and 51, in that order.
+    HRESULT WriteTwoValues(LZirazoManager& manager, const char* name, int16_t value7, int16_t value51) const
+    {
+        Array<LZirazoManager::ParamValue> values;
+        values.Add({7, VariantFast(), VariantFast(value7)});
+        values.Add({51, VariantFast(), VariantFast(value51)});
+        return manager.WriteZirazoFile(Path(name), values);
+    }
+
     KXTest::TempFolder m_folder;
     RCPtr<EngineTest::FakeLink> m_link;
     RCPtr<EngineTest::TestEngine> m_engine;
@@ -85,3 +94,29 @@
     EXPECT_EQ(values.GetAt(7)->m_value.GetInt32(), 1234);
     EXPECT_EQ(values.GetAt(51)->m_value.GetInt32(), 4321);
 }
+
+TEST_F(RootModuleEngineParamsTest, TruncatedPresetFileLeavesTheEngineValues)
+{
+    RCPtr<LZirazoManager> manager;
+    LZirazoManager::Create(manager, KXTest::TestEngineApplication::Instance().GetParamEngine());
+    ASSERT_EQ(WriteTwoValues(*manager, "good.varnbrevandel", 1234, 4321), S_OK);
+    ASSERT_EQ(WriteTwoValues(*manager, "whole.varnbrevandel", 1000, 4000), S_OK);
+    // Only the last byte goes, so the damage comes after a sound record that must not be applied.
+    const std::string whole = KXTest::TempFolder::ReadFile(m_folder / "whole.varnbrevandel");
+    ASSERT_FALSE(whole.empty());
+    m_folder.WriteFile("cut.varnbrevandel", whole.substr(0, whole.size() - 1));
+
+    Array<ParamRange> all;
+    all.Add(ParamRange{0, static_cast<int32_t>(KX::kParamIDCount)});
+    ASSERT_EQ(manager->LoadCurrentZirazoFile(Path("good.varnbrevandel"), all), 0);
+    EXPECT_LT(manager->LoadCurrentZirazoFile(Path("cut.varnbrevandel"), all), 0);
+
+    Array<ParamRange> preset;
+    preset.Add(ParamRange{0, static_cast<int32_t>(KX::kPresetParamIDCount)});
+    ASSERT_EQ(manager->WriteCurrentZirazoFile(Path("out.varnbrevandel"), preset), S_OK);
+    Array<LZirazoManager::ParamValue> saved;
+    ASSERT_EQ(manager->ReadZirazoFile(Path("out.varnbrevandel"), saved), 0);
+    ASSERT_EQ(saved.GetCount(), 771u);
+    EXPECT_EQ(saved.GetAt(7)->m_value.GetInt32(), 1234);
+    EXPECT_EQ(saved.GetAt(51)->m_value.GetInt32(), 4321);
+}
